Converting between two PCM formats that share a sample rate, say 16-bit to float or stereo to mono at 48000 Hz, still goes through the resampler. Its buffers are allocated, and every sample is copied through them, although there is nothing to resample. On the audio thread that is wasted memory and work. Such conversions should go straight from the input samples to the output buffers. Results, the requests the input callback sees, error handling and end of stream must stay as they are. Input samples may be assumed not to lie inside the output buffers.

`makePcmConverter` knows two outcomes once both formats are accepted. Identical descriptions get an `EqualFormatConverter`, and everything else gets a `PcmConverter`. The second group is wide: it holds true rate conversions such as 44100 Hz to 48000 Hz, but also pairs that differ only in sample type, channel count or interleaving. For those last pairs the resampler has nothing to do, and `Resampler` itself documents that equal rates pass through at once.

Passing through is still not free. `pull` has the whole request read into `pulledFrames_`, the frames then have to reach the resampler's own storage, and `writeOutput` takes them out again into `writtenFrames_` before it writes them. So each sample is stored as a double three times between the callback's buffer and the caller's buffer. The request is capped so that it fits `pulledFrames_`, so that vector probably has room for all 4096 frames of `pulledAtOnce`, which is 32768 bytes for one channel and 65536 for two.

I want a third outcome for equal rates: a converter that reads one frame from the request, mixes it if needed, and writes it to the output at once. Its only storage for samples is one frame of doubles, allocated in the constructor. That respects the rule of `AudioConverter` that `fillComplexBuffer` allocates nothing.

The alternative is a branch inside `PcmConverter` that skips the resampler. I decide against it because `resampler_`, `pulledFrames_` and `writtenFrames_` are members of that class, so they would exist in either case, and each method would need to know which mode it is in. A separate class, `EqualRateConverter`, can live in the anonymous namespace of this file because callers only receive a `std::unique_ptr<AudioConverter>`. The fuzzer, for example, calls `makePcmConverter(from, to, status)` and needs no change.

The risk of a second class is that the channel rules drift apart. Today the mean of several channels is computed in `readRequest`, and the rule for output channels without a source is in `writeOutput`. I move both into free functions, `readFrame` and `writeFrame`, and let `PcmConverter` call them too. `readFrame` adds the channels in the same order as `readRequest` does and divides the sum by the same count, so the floating-point result of a mix is identical.

Two smaller pieces are shared for the same reason. `requestFrames` calls the callback and limits its answer to the smallest of the count it reports, the count asked for and what the buffers' sizes span. `markWritten` sets `dataByteSize` on every output buffer. A callback that claims too much must be treated alike by both converters, so that limit should exist once.

Take one frame of stereo float at 48000 Hz with the values 0.5 and -0.1, going to mono. Now `readRequest` sums them to 0.4, divides by 2 and stores 0.2 in `pulledFrames_`. The value then travels through the resampler and `writtenFrames_` before `output_.write` gets it. With the new class, `readFrame` puts the same 0.2 into `frame_`, and `writeFrame` hands it to `output_.write` directly. The result is 0.2 up to rounding in both cases, without the detour.

The sizes of the requests deserve care, because a callback may answer each one with a fixed set of samples. Suppose 5000 output frames are wanted at equal rates. `pull` computes `needed` as 5000, since the rates cancel, and caps the request at 4096. Once those frames are written, 904 remain, and that is the next request. The direct converter asks for the smaller of `wanted - done` and `pulledAtOnce`, which also gives 4096 and then 904. It does not need the cap for memory, but dropping it would change what callbacks see, so I keep it.

The end of the stream must be remembered. In `pull`, a count of zero calls `resampler_.end()`, and `hasEnded` then holds once everything that was put has been taken. At equal rates this should mean that later fills give nothing and do not ask again. The new class keeps a flag, `ended_`, which is set when a request yields zero frames and checked before each request. A callback that reports frames but leaves the buffer sizes at zero also counts as the end, because `requestFrames` takes the minimum.

A failing callback is simpler here than in the resampling case. The direct converter never requests more than the output still lacks, so it writes every frame it receives during the same fill and carries none over. When the callback fails, the loop stops, and the frames already written are reported through `packetCount` and `dataByteSize` together with the callback's status. A fill that wants zero frames makes no request at all and reports zero bytes.

One property does differ. `pull` reads a whole request into `pulledFrames_` before any of it is written out, whereas the direct converter alternates between reading and writing. If a callback pointed its records into the output buffers, a conversion from 16-bit to 32-bit samples would overwrite input that has not been read yet. The contract already requires the samples to stay valid until the next request or the end of the fill, and memory that the fill itself writes to does not meet that. I therefore accept this assumption instead of buffering the request again.

The order of checks in the factory matters as well. Identical formats must still reach `EqualFormatConverter`, which hands samples on to the bit, so the comparison of rates comes after the comparison of descriptions. Both formats have been validated by then, and `sampleRateHz()` is a whole number, so comparing with `==` is exact. The header comment speaks of a converter that reads, resamples and writes; that remains the description for unequal rates, and at equal rates leaving out the resampling should not change the samples.

`PcmConverter` itself keeps working for any pair of rates, including equal ones, if some code constructs it directly. Its constructor, its members and the rounding of `needed` stay untouched. That also gives a convenient reference, because a test can build a `PcmConverter` for two formats of equal rate and compare its output with that of the converter from `makePcmConverter`.

Such a comparison should cover stereo to mono, mono to stereo, stereo to four channels with the last two silent, and a change between interleaved and non-interleaved. Further cases should pin down the requests of 4096 and 904 for 5000 frames, a callback that delivers in short pieces, a callback that fails after a first successful request, and a fill after the end that makes no new request. I would also keep one case with unequal rates, since `readRequest`, `writeOutput` and `pull` now go through the shared functions.

@@ -11,6 +11,93 @@
 
 // Frames of the largest request: more than a delivery ever has.
 constexpr std::uint32_t pulledAtOnce = 4096;
+
+// Asks the callback for `frames` frames and lowers `frames` to what it gave. Its count is believed
+// no further than what was asked for and what the buffers' sizes span.
+AudioStatus requestFrames(AudioConverter& converter, AudioConverter::InputDataCallback inputData,
+                          void* userData, const PcmFormat& input, AudioBufferList& request,
+                          std::uint32_t& frames) {
+  std::uint32_t count = frames;
+  const AudioStatus status = inputData(converter, count, request, nullptr, userData);
+  if (status == audioNoError) frames = std::min({count, frames, input.framesIn(request)});
+  return status;
+}
+
+// Reads one frame as `channels` values. A mix happens only when mono comes from several channels;
+// it is their mean, so 0.5 and -0.1 become 0.2.
+void readFrame(const PcmFormat& input, const AudioBufferList& list, std::uint32_t frame,
+               double* values, std::uint32_t channels) {
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    values[channel] = input.read(list, frame, channel);
+  }
+  if (channels > 1 || input.channels() == 1) return;
+  for (std::uint32_t other = 1; other < input.channels(); ++other) {
+    values[0] += input.read(list, frame, other);
+  }
+  values[0] /= input.channels();
+}
+
+// Writes one frame of `channels` values. Output channels beyond them copy channel 0 when it is
+// mono, else are 0: stereo into four channels leaves the third and fourth silent.
+void writeFrame(const PcmFormat& output, const AudioBufferList& list, std::uint32_t frame,
+                const double* values, std::uint32_t channels) {
+  for (std::uint32_t channel = 0; channel < output.channels(); ++channel) {
+    const bool missing = channel >= channels;
+    output.write(list, frame, channel,
+                 !missing ? values[channel] : channels == 1 ? values[0] : 0);
+  }
+}
+
+void markWritten(const PcmFormat& output, AudioBufferList& list, std::uint32_t frames) {
+  for (AudioBuffer& buffer : list.buffers) buffer.dataByteSize = frames * output.bytesPerFrame();
+}
+
+// The converter between formats of one sample rate: each frame goes straight from the request to
+// the output. No frame outlasts a fill, since no more are asked for than the output lacks.
+class EqualRateConverter : public AudioConverter {
+ public:
+  EqualRateConverter(const PcmFormat& input, const PcmFormat& output)
+      : input_(input),
+        output_(output),
+        channels_(std::min(input.channels(), output.channels())),
+        frame_(channels_) {
+    request_.buffers.resize(input.numberBuffers());
+  }
+
+  AudioStatus fillComplexBuffer(InputDataCallback inputData, void* userData,
+                                std::uint32_t& packetCount, AudioBufferList& output,
+                                AudioStreamPacketDescription*) override {
+    const std::uint32_t wanted = std::min(packetCount, output_.framesIn(output));
+    AudioStatus status = audioNoError;
+    std::uint32_t done = 0;
+    while (done < wanted && !ended_) {
+      std::uint32_t count = std::min(wanted - done, pulledAtOnce);
+      status = requestFrames(*this, inputData, userData, input_, request_, count);
+      if (status != audioNoError) break;
+      ended_ = count == 0;
+      for (std::uint32_t frame = 0; frame < count; ++frame, ++done) {
+        readFrame(input_, request_, frame, frame_.data(), channels_);
+        writeFrame(output_, output, done, frame_.data(), channels_);
+      }
+    }
+    packetCount = done;
+    markWritten(output_, output, done);
+    return status;
+  }
+
+  AudioStatus maximumOutputPacketSize(std::uint32_t& bytes) override {
+    bytes = output_.bytesPerFrame();
+    return audioNoError;
+  }
+
+ private:
+  const PcmFormat input_;
+  const PcmFormat output_;
+  const std::uint32_t channels_;  // of the samples between reading and writing
+  std::vector<double> frame_;
+  AudioBufferList request_;
+  bool ended_ = false;  // the callback is not asked again
+};
 
 }  // namespace
 
@@ -24,6 +111,10 @@
   status = input && output ? audioNoError : audioFormatError;
   if (status != audioNoError) return nullptr;
   if (inputFormat == outputFormat) return std::make_unique<EqualFormatConverter>(inputFormat);
+  // Formats that differ in layout only need no resampler and none of its buffers.
+  if (input->sampleRateHz() == output->sampleRateHz()) {
+    return std::make_unique<EqualRateConverter>(*input, *output);
+  }
   return std::make_unique<PcmConverter>(*input, *output);
 }
 
@@ -64,7 +155,7 @@
   packetCount = done;
   // Every output buffer is marked with what was written: 300 frames at 4 bytes per frame give 1200
   // bytes.
-  for (AudioBuffer& buffer : output.buffers) buffer.dataByteSize = done * output_.bytesPerFrame();
+  markWritten(output_, output, done);
   return status;
 }
 
@@ -78,13 +169,9 @@
       (std::uint64_t{wantedOutput} * input_.sampleRateHz() + output_.sampleRateHz() - 1) /
       output_.sampleRateHz();
   // The request is capped so that its frames fit pulledFrames_.
-  const auto room = static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, pulledAtOnce));
-  std::uint32_t count = room;
-  const AudioStatus status = inputData(*this, count, request_, nullptr, userData);
+  auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, pulledAtOnce));
+  const AudioStatus status = requestFrames(*this, inputData, userData, input_, request_, count);
   if (status != audioNoError) return status;
-  // The callback's count is believed no further than the room asked for and what the buffers'
-  // sizes span.
-  count = std::min({count, room, input_.framesIn(request_)});
   // No frames at all is taken as the end of the input and passed on with end().
   if (count == 0) resampler_.end();
   readRequest(count, pulledFrames_.data());
@@ -108,17 +195,8 @@
 }
 
 void PcmConverter::readRequest(std::uint32_t frames, double* target) const {
-  // A mix happens only when mono comes from several channels; it is their mean, so 0.5 and -0.1
-  // become 0.2.
-  const bool mix = channels_ == 1 && input_.channels() > 1;
-  for (std::uint32_t frame = 0; frame < frames; ++frame) {
-    for (std::uint32_t channel = 0; channel < channels_; ++channel) {
-      double value = input_.read(request_, frame, channel);
-      for (std::uint32_t other = 1; mix && other < input_.channels(); ++other) {
-        value += input_.read(request_, frame, other);
-      }
-      *target++ = mix ? value / input_.channels() : value;
-    }
+  for (std::uint32_t frame = 0; frame < frames; ++frame, target += channels_) {
+    readFrame(input_, request_, frame, target, channels_);
   }
 }
 
@@ -132,13 +210,7 @@
     if (frames == 0) break;
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
       const double* const values = &writtenFrames_[std::size_t{frame} * channels_];
-      for (std::uint32_t channel = 0; channel < output_.channels(); ++channel) {
-        const bool missing = channel >= channels_;
-        // Output channels beyond channels_ copy channel 0 when it is mono, else are 0: stereo into
-        // four channels leaves the third and fourth silent.
-        const double value = !missing ? values[channel] : channels_ == 1 ? values[0] : 0;
-        output_.write(output, begin + frame, channel, value);
-      }
+      writeFrame(output_, output, begin + frame, values, channels_);
     }
     begin += frames;
   }
